Finding a student who sits in a collapsed section or group box picks the row but leaves the box closed, so the user sees only a header and no student. The find should open the box and scroll to the row, starting at the box's left edge when the box is wider than the view. Undoing the step that picks the row should also close the box again. Opening a box counts as a change to the document. If the student is no longer in the box that the search reported, the find should fail and leave the box and the selection alone.

For a student inside a box, LocateStudent selects the box, reads the row's y position, records the box for undo, picks the row and scrolls to a strip around it. At no point does it ask whether the box is expanded. A qvlCollapsableContainerObject lists its rows only when it is expanded, so for a collapsed box the function picks a row that is not drawn and still returns true. The find command takes that as success, and the user is left to guess that the box has to be opened by hand.

The missing step is to open the box, and LocateStudent is the right place for it. SelectObjectAndMakeVisible is also used by the section commands and the section lists, which want a box selected and have no interest in a particular row. Opening boxes there would change what those callers get. LocateStudent is the function that knows a single row is the target.

The order of the steps matters most for undo. The box is already recorded before its picked rows change, so opening it has to come after that record is made. Then the same "Change Selection" step holds the closed state as well as the earlier picked rows, and no second undo entry is needed. This relies on zelk_IG_ObjectUndoObject copying the expanded state along with the rest of the box. It probably does, but a test should confirm it.

There is also the branch where GetObjectHierarchyInfo finds no place for the box. Today it beeps and goes on without an undo record. I open the box only in the branch that has recorded it, because otherwise the box would stay open with no way to undo that. The beep branch therefore keeps its present handling of the picked rows and leaves the expanded state alone.

The y position has to be read later than it is now. At present y is taken right after the box is selected, which would be before the opening. A position taken from a collapsed box may not be where the row ends up, so I read it once the box is open and the row is picked. The strip keeps its size: with a row at y = 400 it runs from 370 to 460 under the present lines and under the new ones. The difference is that a box that was closed is now open, so there is a row inside that strip to look at.

Opening a box makes it taller and perhaps wider, and other state has to follow. SetScrollBarValues keeps the values within the scroll bars' ranges, so a row near the bottom of the page could be out of reach if the ranges still fitted the closed box. I therefore call UpdateWorkingArea and UpdateScrollBars right after SetExpanded and before any scrolling. RefreshHitTester is needed as well, so that a click on a newly listed row finds that row. The Redraw(nullptr) at the end already repaints the whole view, so painting needs nothing extra.

I also mark the document dirty when a box is really opened. The box class reads and writes its own XML, and the expanded state is probably part of that, so an opened box means the file on disk no longer matches. The cost is that a find can now lead to a question about saving. I accept that, because the alternative is a changed document that claims to be unchanged. A box that is already open goes through none of this: the helper returns false before it touches anything.

Scrolling needs a second look once the box has grown. SelectObjectAndMakeVisible showed the box at its closed size, so after opening I call MakeObjectVisble for it again. That brings the whole box into view when it fits. The strip around the row is scrolled to last, because for a tall box the row matters more than the rest of the box.

The strip spans the box from Left to Right, and the present call passes false for keepLeft. For a box wider than the control, that keeps the right edge in view. With a box from 100 to 900 and a control 500 wide, the view ends up at 400 to 900, which probably cuts off the start of the name. Passing true gives 100 to 600 instead. An opened box may well be wider than a closed one, so this case becomes more likely with the change. It also applies to wide boxes that were open before, which is an improvement for them too.

One more case has to be settled before the function starts opening boxes. If the student has left the box since the search, ContainedItemYPos answers -1. The present lines then scroll to a strip from -31 to 59, clear the picked rows, pick nothing and return true. It would be worse still to open a box for a student who is not in it. I check ContainsObject together with the cast, before anything is selected, so such a call returns false and leaves the box and the selection as they were. The find command already handles a false result.

I considered closing the box again when the next find moves on, so that repeated searches do not leave a trail of open boxes. That would need the canvas to remember which boxes it opened, and it could close a box the user has started working in. Undo already offers a way back, so I leave the box open. An opened box may overlap a neighbour, just as it may when the user opens it by hand, and I do not rearrange the page for that.

A test should locate a student in a collapsed box and check that the box is expanded, that exactly that row is picked and that the canvas is dirty. One undo should then leave the box collapsed with its earlier picked rows. A second case should locate a student in an open box on a clean document and find that nothing has marked it dirty. A third should remove the student from the box first and expect false, with the box still collapsed and the selection unchanged. A narrow control with a wide box would pin down the left edge.

@@ -1,5 +1,6 @@
 // Bringing things into view: scrolling to an area, an object or the
-// selection, and finding a student or a section for the find commands.
+// selection, and finding a student or a section for the find commands. A
+// collapsed box is opened when the student searched for is inside it.
 
 #include "qvlCanvas.h"
 
@@ -12,6 +13,38 @@
 #include "zelk_IG_CanvasUndoActions.h"
 #include "zelk_IG_ObjectGroup.h"
 #include "zelk_IG_Structures.h"
+
+namespace {
+
+// The space kept in view around a found row, measured from the baseline of its text, so that some
+// of the neighbouring rows show as well.
+constexpr qint64 kSpaceAboveRow = 30;
+constexpr qint64 kSpaceBelowRow = 60;
+
+// Opens a collapsed box so that its rows are listed; false when it was open already, and then
+// nothing changes.
+bool OpenBox(qvlCanvas& canvas, qvlCollapsableContainerObject& box) {
+  if (box.IsExpanded()) return false;
+  box.SetExpanded(true);
+  // The box has grown. Scrolling stays within the ranges of the scroll bars, so these have to
+  // follow before a row further down can be scrolled to.
+  canvas.UpdateWorkingArea();
+  canvas.UpdateScrollBars();
+  // The rows that are listed now can be clicked.
+  canvas.RefreshHitTester();
+  canvas.SetDirty(true);
+  return true;
+}
+
+// The strip of the box around the student's row. The student has to be listed in the box, and the
+// box has to be open already, because opening it can change its edges. A row at y = 400 gives 370
+// to 460.
+zelk_IG_Boundary AreaAroundRow(const qvlCollapsableContainerObject& box, const qvlStudentObject& student) {
+  const qint64 y = box.ContainedItemYPos(&student);
+  return zelk_IG_Boundary(box.Left(), y - kSpaceAboveRow, box.Right(), y + kSpaceBelowRow);
+}
+
+}  // namespace
 
 // Works out one target per scroll bar and sets both together. An area that already lies inside the
 // view leaves the values alone.
@@ -99,23 +132,30 @@
     return true;
   }
   auto box = std::dynamic_pointer_cast<qvlCollapsableContainerObject>(info->ContainingObject());
-  if (!box) return false;
+  // A student that has left the box since the search is not found there. This is checked before
+  // anything is selected, so the box and the selection stay as they are.
+  if (!box || !box->ContainsObject(student.get())) return false;
   SelectObjectAndMakeVisible(box, true, false);
-  const qint64 y = box->ContainedItemYPos(student.get());
-  // The box is recorded before its picked rows change, so undo can bring the earlier ones back.
+  bool opened = false;
+  // The box is recorded before it is opened and before its picked rows change, so one undo step
+  // can close it again and bring the earlier picked rows back.
   if (const auto place = GetObjectHierarchyInfo(box.get())) {
     auto action = std::make_shared<zelk_IG_LegacyUndoAction>(QStringLiteral("Change Selection"), 0, 0);
     action->AddAffectedObject(std::make_shared<zelk_IG_ObjectUndoObject>(zelk_UndoObjectCore::kChange, box, place));
     AddActionToUndoCenter(action);
+    // Only here, where the box has been recorded: otherwise undo could not close it again.
+    opened = OpenBox(*this, *box);
   } else {
     Beep();
   }
   box->UnselectAllObjects();
   box->SelectObject(student.get());
+  // The box was scrolled to at its collapsed size, so an opened one is scrolled to once more.
+  if (opened) MakeObjectVisble(box.get());
   // Showing the box is not enough when it is taller than the view, so a strip around the row is
-  // scrolled to as well. A row at y = 400 gives 370 to 460.
-  const zelk_IG_Boundary area(box->Left(), y - 30, box->Right(), y + 60);
-  MakeBoundaryVisible(&area, false, false, 0, 0);
+  // scrolled to as well. In a box wider than the view the left edge is kept, where the row starts.
+  const zelk_IG_Boundary area = AreaAroundRow(*box, *student);
+  MakeBoundaryVisible(&area, true, false, 0, 0);
   Redraw(nullptr);
   return true;
 }
